The statistics tables correct or tolerate odd input without leaving a trace. An out-of-range highest hop bin or marker index is pinned, an unknown grade value is named Bad, and hop bin thresholds in the wrong order or a marker on an unmeasured point still give an ordinary-looking table. A table with nothing measured is also laid out as CSV without comment. Someone puzzled by an exported file cannot tell why it looks that way. Please have these cases logged as warnings, and offer optional debug output on what each table was built from. Table and CSV contents must stay as they are.

The table builders are forgiving, and that is the root of the problem. In `hopBinStatistics`, `data.HighestBin` goes through `std::clamp` before the loop uses it, and in `spectrumStatistics` both entries of `markers.MarkerIndex` go through the same kind of clamp. The clamps are right, because they keep the indexing inside the arrays. However, the corrected value then looks exactly like a genuine one, and neither the table nor any log says that a correction took place.

Take `HighestBin` as 60. Today the clamp gives 49, the table lists bins 0 to 49, and that is the end of it. With the new lines the table is the same, but a warning reads "HighestBin 60 lies outside bins 0 to 49, so the table ends at bin 49". For -1 the clamp gives 0, bin 0 is still listed as the existing comment promises, and the warning names -1 and bin 0.

Markers behave alike. With 50 points and a first marker index of 60, `m1` becomes 49 and the Marker 1 row describes point 49. Nothing tells the reader that the marker was somewhere else. The new warning gives the original index, the number of points and the point the row shows. I pass `m1` and `m2` into the helper instead of clamping a second time there, so the message cannot disagree with the row.

There is a second marker case which the clamp does not touch. A `TraceY` of 0 means that a point has not been measured since the reset, yet a marker row takes its level from the point regardless. The level in that row is then not a current reading, although it looks like one. I want a warning for this, but only when some other point of the sweep has been measured. On a wholly unmeasured sweep it would merely restate that there is no data.

Marker 2 needs a condition of its own. It enters the table only in delta mode, so its index and its point matter only then. I therefore call the helper for marker 2 under `markers.DeltaMode`. Otherwise a stale second index, which affects no row, would produce a warning about something that the table does not contain. The Delta row is computed from the same two points, so the two marker warnings cover it as well.

The thresholds are the least obvious case. `gradeLevel` gives Good above the marginal threshold and Bad at or below the bad threshold, with Marginal in between. If the bad threshold is not below the marginal one, there is no in between. With a marginal threshold of -85 and a bad threshold of -75, no level can be Marginal, and a table without a single Marginal grade looks like a property of the link instead of the settings. Equal thresholds have the same effect, so the comparison is `>=` and not `>`.

I check the thresholds once per hop bin table and not inside `gradeText`. That function handles a single level, so a warning there would be repeated for every side of every bin and would bury the other messages. The price is that a direct call of `gradeText` with such settings stays silent, which I accept because the diagnostics are about the tables.

`gradeName` falls through to "Bad" both for `Grade::Bad` and for a value outside the enum. These are different situations: the first is a result, the second is a programming error or corrupted data. I let `Grade::Bad` return directly, so that only an unexpected value reaches the end of the function, where its number is logged before "Bad" is returned. The site report builder also calls `gradeName`, so it gets the same warning and the same text. Keeping the switch without a `default` still lets a compiler point out an enumerator that is added later.

In `statisticsCsvRows` the `measured` flag plays no part in the layout. A caller is expected to refuse an unmeasured table, but if one gets through, the rows come out as usual. I log a warning with the table's title in that case and still return the rows. Refusing here would change what callers receive, and deciding whether to export is their job.

The debug messages answer a different question, namely what the table was built from. For the hop bin table I report the range of bins, the total reports, and the bin sides whose `Reports` is zero. Such a side probably still shows its reset level, which is hard to tell from a very weak link, so I list the sides by bin and name instead of only counting them. For the spectrum I count the points without a measurement and the points without an average, and for the CSV I give the number of records.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Warnings are therefore on by default and debug messages are off until a logging rule such as `app.statistics.debug=true` enables them. Plain `qWarning` and `qDebug` would work too, but nobody could then enable this detail without enabling everything else. The file already depends on Qt core types, so this brings in no new library. The category lives in the anonymous namespace because no other file needs it.

An alternative is to put the remarks into the table, for example as further summary pairs. That would be visible to whoever opens the file, but it would change the CSV, and anything that reads the summary by position could break. A log keeps the output stable. I also keep the counting out of the building loops: the helpers walk the data separately, and they return before doing so when debug output is disabled. An ordinary export then pays for a few comparisons and nothing more.

The edge cases are mostly about bounds. The marker helper indexes `SweepPoints` with an already pinned index, and it is called where both pins exist, so it cannot run on an empty sweep. The coverage message sits after the summary instead, so an empty sweep is reported as 0 points. The hop bin helper receives the clamped `highestBin` and not the raw one, so its loop has the same bounds as the loop that builds the rows.

A test should install a message handler and pin down both sides. A `HighestBin` of 60 should give one warning and a table that still ends at bin 49, whereas 49 should give none. Thresholds of -80 and -95 should be silent, and equal ones should warn. A second marker out of range should warn in delta mode and stay silent outside it. For a casted grade value, the test should check that the text is still "Bad" as well as that the warning appears.

@@ -13,9 +13,15 @@
 #include "spectrum/spectrum_data.h"
 #include "spectrum/spectrum_markers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings name input that a table corrects silently or that makes it misleading. Debug messages
+// tell what a table was built from; they are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStatistics, "app.statistics", QtInfoMsg)
 
 constexpr int kHopBinTest = 0;
 constexpr int kAverageRssiMeter = 0;
@@ -27,6 +33,69 @@
 // Levels use the shortest text that keeps the value.
 QString level(float value) {
     return shortestText(value);
+}
+
+// `highestBin` is the last bin listed, after the clamp. The debug message names the bin sides
+// without a reading, since their reset levels look like those of a very weak link.
+void logHopBinTable(const HopBinData& data, int highestBin, const Settings& settings) {
+    if (highestBin != data.HighestBin) {
+        qCWarning(lcStatistics).nospace()
+            << "HighestBin " << data.HighestBin << " lies outside bins 0 to " << (kHopBinCount - 1)
+            << ", so the table ends at bin " << highestBin;
+    }
+    // Marginal lies above the bad threshold and not above the marginal one, so the range is
+    // empty unless the bad threshold is the lower of the two.
+    const float marginal = settings.MarginalThreshold[kHopBinTest][kAverageRssiMeter];
+    const float bad = settings.BadThreshold[kHopBinTest][kAverageRssiMeter];
+    if (bad >= marginal) {
+        qCWarning(lcStatistics).nospace()
+            << "The bad threshold " << bad << " dBm is not below the marginal threshold "
+            << marginal << " dBm, so no level is graded Marginal";
+    }
+    if (!lcStatistics().isDebugEnabled())
+        return;
+    QStringList unread;
+    for (int bin = 0; bin <= highestBin; ++bin) {
+        for (const int side : {kRemoteSide, kPcSide}) {
+            if (data.HopBins[static_cast<std::size_t>(bin)][side].Reports == 0.0f)
+                unread << QString::number(bin) + (side == kRemoteSide ? QStringLiteral(" Remote")
+                                                                      : QStringLiteral(" PC"));
+        }
+    }
+    qCDebug(lcStatistics).nospace().noquote()
+        << "Hop bin table: bins 0 to " << highestBin << ", " << data.TotalReports
+        << " reports, sides without a reading: "
+        << (unread.isEmpty() ? QStringLiteral("none") : unread.join(QStringLiteral(", ")));
+}
+
+// `index` is the marker's own index and `point` the one its row shows, inside the sweep. An
+// unmeasured point is worth a warning only when the sweep has measured points besides it.
+void logMarker(const QString& name, int index, int point, const SpectrumData& data,
+               bool sweepMeasured) {
+    if (point != index) {
+        qCWarning(lcStatistics).nospace().noquote()
+            << name << " has index " << index << " in a sweep of " << data.pointCount()
+            << " points, so its row shows point " << point;
+    }
+    if (sweepMeasured && data.SweepPoints[static_cast<std::size_t>(point)].TraceY == 0) {
+        qCWarning(lcStatistics).nospace().noquote()
+            << name << " stands on point " << point
+            << ", which has not been measured since the reset, so its level is not current";
+    }
+}
+
+// Counts the points with blank levels, by the same tests that blank them in the table.
+void logSweepCoverage(const SpectrumData& data) {
+    if (!lcStatistics().isDebugEnabled())
+        return;
+    const auto unmeasured = std::count_if(data.SweepPoints.begin(), data.SweepPoints.end(),
+                                          [](const SweepPoint& p) { return p.TraceY == 0; });
+    const auto withoutAverage =
+        std::count_if(data.SweepPoints.begin(), data.SweepPoints.end(),
+                      [](const SweepPoint& p) { return p.AverageLevel == 0.0; });
+    qCDebug(lcStatistics).nospace()
+        << "Spectrum table: " << data.pointCount() << " points, " << unmeasured
+        << " not measured since the reset, " << withoutAverage << " without an average";
 }
 
 } // namespace
@@ -39,8 +108,11 @@
     case Grade::Marginal:
         return QStringLiteral("Marginal");
     case Grade::Bad:
-        break;
-    }
+        return QStringLiteral("Bad");
+    }
+    // Only a value outside the enum gets here.
+    qCWarning(lcStatistics).nospace()
+        << "Grade value " << static_cast<int>(grade) << " is unknown, so it is named Bad";
     return QStringLiteral("Bad");
 }
 
@@ -65,6 +137,7 @@
     table.measured = data.TotalReports > 0;
     // The clamp keeps the loop inside HopBins; a negative HighestBin still lists bin 0.
     const int highestBin = std::clamp<int>(data.HighestBin, 0, kHopBinCount - 1);
+    logHopBinTable(data, highestBin, settings);
     for (int bin = 0; bin <= highestBin; ++bin) {
         QStringList row{QString::number(bin)};
         for (const int side : {kRemoteSide, kPcSide}) {
@@ -128,6 +201,10 @@
         // Marker indices outside the sweep are pinned to the first or last point.
         const int m1 = std::clamp<int>(markers.MarkerIndex[0], 0, n - 1);
         const int m2 = std::clamp<int>(markers.MarkerIndex[1], 0, n - 1);
+        logMarker(QStringLiteral("Marker 1"), markers.MarkerIndex[0], m1, data, table.measured);
+        // Marker 2 is in the table only in delta mode.
+        if (markers.DeltaMode)
+            logMarker(QStringLiteral("Marker 2"), markers.MarkerIndex[1], m2, data, table.measured);
         table.extraRows << markerRow(QStringLiteral("Marker 1"), m1);
         // In delta mode the Delta row is marker 2 minus marker 1. With m1 = 10 and m2 = 14 it
         // reads 4 points and is negative when marker 2 lies lower.
@@ -145,6 +222,7 @@
                                  shortestText(settings.CenterFrequency)}
                   << QStringList{QStringLiteral("Span (MHz)"), shortestText(settings.Span)}
                   << QStringList{QStringLiteral("Points"), QString::number(n)};
+    logSweepCoverage(data);
     return table;
 }
 
@@ -164,5 +242,12 @@
     }
     rows << QStringList{};
     rows << table.summary;
+    // Refusing an unmeasured table is up to the caller; the rows are returned all the same.
+    if (!table.measured) {
+        qCWarning(lcStatistics).noquote()
+            << table.title << "laid out as CSV although nothing has been measured since the reset";
+    }
+    qCDebug(lcStatistics).noquote()
+        << table.title << "laid out as" << rows.size() << "CSV records";
     return rows;
 }
